The reader tests share one set of windows, and some tests put that set back only in their last lines. When a check fails, the test returns before those lines. The selector or the encoder can then stay on screen, another circuit can stay chosen, or the encoder's warnings can stay off. Later tests start from that state and may fail for a reason that is not theirs. Each test should start with the selector, encoder and decoder windows hidden, circuit 0 chosen and the encoder's warnings on, even after an earlier test stopped halfway. Keep the existing checks and add coverage for this.

The need comes from how Qt Test ends a failing test. QVERIFY and QCOMPARE return from the function they stand in when they fail, so nothing after them in that function runs. In this class the return to the starting state is written as ordinary statements at the end of the test bodies. newCircuitIsAnnounced finishes by clicking rbCircuit0 and hiding fKelvo, the selector test finishes in the same way, and truthTable finishes with w->hide(). Those statements run only when every check that stands directly in the test body before them has passed.

That would not matter if each test built its own windows, but the WindowSet lives from initTestCase to cleanupTestCase, and the present init() only clears g_told. Whatever one test leaves in fKelvo or fEnc42 is what the next test finds. The result is misleading in exactly the situation where a test suite has to be clear: one real failure can be followed by others that have nothing to do with their own subject.

Take newCircuitIsAnnounced, and suppose the comparison of details->textInterface()->text(0, 9) with "A decoder" fails. Today the function returns there, so the click on rbCircuit0 and the hide() do not happen. The next test starts with fKelvo visible and fKelvo->circuit() still at 3, because the test chose rbCircuit3 earlier. With the new lines, Qt Test calls cleanup() after the failed test. cleanup() sees that circuit() is not 0, clicks rbCircuit0 and hides the selector, so the next test starts with circuit() at 0 and nothing on screen.

The selector test has the same weakness with another value. Its last action chooses circuit 4 and waits for it with QTRY_COMPARE. If the circuit were set only after that wait had timed out, the test would return without going back, and the selector would stay visible on circuit 4. The same cleanup() covers it, since it asks for the present circuit and does not assume which test ran.

The natural place for this work is the cleanup() slot, which Qt Test runs after each test function whether it passed or failed. I considered a scope guard in each test, which would also survive an early return. It would have to be repeated in each test that shows a window, though, and a new test could easily forget it. Building a new WindowSet for each test would isolate them completely, but the header describes the set as created once at start-up and alive until the end, so I prefer to keep that shape here. With cleanup() in place, the final statements in the three tests have no purpose any more, and leaving them would suggest that the tests still depend on them.

The encoder's warnings need some care, because they are a setting and not a matter of visibility. The checkable-item test ticks "Do not display warning messages" and unticks it through a second action, so an early end between the two leaves noWarnings() true. Whether a later showing of the window resets that flag still has to be checked, and I do not want to rely on it. A test that waits for a warning dialog would probably fail if the flag stayed set. I therefore find the item among the actions of mSettings by its caption and trigger it only when noWarnings() is true. Triggering it unconditionally would turn the warnings off after each test that had left them on.

I use the QAction directly and not the accessible interface. The accessible action is carried out from the event loop, and the tests show that it can be refused behind a modal window. Putting the state back should not depend on the very behaviour that is being tested. The caption lookup ignores an ampersand, because a menu caption may carry a mnemonic.

The order inside cleanup() matters slightly. The circuit is chosen before the selector is hidden, which is the order the two tests use today. A window is hidden only if it is visible, so a test that has already closed its windows causes no further calls. At the end I process pending events, because the announcements that follow a circuit change are probably queued, and they should reach g_told before init() clears it and not during the next test.

init() should also state what the tests rely on. It now checks that fKelvo, fEnc42 and fDec24 are hidden, that the circuit is 0 and that warnings are on, and then clears g_told as before. If cleanup() ever misses something, the failure is reported in init() and names the condition, where otherwise it would surface somewhere inside an unrelated test.

Finally, the restoring code needs a test of its own, since on a passing run the other tests never need it to turn the warnings back on. The new case creates the leftovers deliberately: selector and encoder visible, circuit 3 chosen, warnings off. It first confirms that state, so that it cannot pass without having changed anything. It then calls cleanup() and expects hidden windows, circuit 0 with its radio button checked, and warnings on with the menu item unticked. I place it last, so that the existing tests keep their present order.

@@ -68,6 +68,16 @@
     return nullptr;
 }
 
+// The encoder's Settings item that turns its warnings off, or nullptr.
+QAction *warningsItem()
+{
+    const QList<QAction *> items = fEnc42->component<QMenu>("mSettings")->actions();
+    for (QAction *item : items)
+        if (item->text().remove(QLatin1Char('&')).contains(QLatin1String("Do not display warning messages")))
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 class TestReader : public QObject
@@ -87,7 +97,30 @@
         QVERIFY(m_windows->complete());
     }
     void cleanupTestCase() { m_windows.reset(); }
-    void init() { g_told.clear(); }
+    // The tests share one set of windows: each starts with them hidden, circuit 0 chosen and the
+    // encoder's warnings on.
+    void init()
+    {
+        QVERIFY(!fKelvo->isVisible() && !fEnc42->isVisible() && !fDec24->isVisible());
+        QCOMPARE(fKelvo->circuit(), 0);
+        QVERIFY(!fEnc42->noWarnings());
+        g_told.clear();
+    }
+    // Runs also when a failed check has ended a test early, so the windows are put back here and
+    // not at the end of the tests.
+    void cleanup()
+    {
+        if (fKelvo->circuit() != 0)
+            fKelvo->component<QRadioButton>("rbCircuit0")->click();
+        QAction *warnings = warningsItem();
+        if (warnings && fEnc42->noWarnings())
+            warnings->trigger();
+        for (Form *w : std::initializer_list<Form *>{fKelvo, fEnc42, fDec24})
+            if (w->isVisible())
+                w->hide();
+        // What is still queued belongs to this test, not to the next one.
+        QCoreApplication::processEvents();
+    }
 
     // Tab from Close into the drawing: one focus event is passed on, the switch's, and the view
     // does not say it is focused.
@@ -129,8 +162,6 @@
         QVERIFY(details->textInterface());
         QVERIFY(details->text(QAccessible::Name).startsWith(QLatin1String("A decoder is")));
         QCOMPARE(details->textInterface()->text(0, 9), QStringLiteral("A decoder"));
-        fKelvo->component<QRadioButton>("rbCircuit0")->click();
-        fKelvo->hide();
     }
 
     // A toggle that raises a warning returns before the warning shows; the warning then comes
@@ -185,8 +216,6 @@
         // Without a window in front, the same action chooses the circuit, from the event loop.
         radio->actionInterface()->doAction(radio->actionInterface()->actionNames().first());
         QTRY_COMPARE(fKelvo->circuit(), 4);
-        fKelvo->component<QRadioButton>("rbCircuit0")->click();
-        fKelvo->hide();
     }
 
     // The truth table: headings, rows and cells in reading order.
@@ -224,7 +253,6 @@
         // leading line break.
         QAccessibleInterface *view = reader(w->view());
         QCOMPARE(childNamed(view, QStringLiteral("stY3"))->text(QAccessible::Name), QStringLiteral("Y\u2083"));
-        w->hide();
     }
 
     // A Settings item says it can be ticked while it is not, and its action ticks it.
@@ -251,6 +279,26 @@
             QTRY_VERIFY(!fEnc42->noWarnings());
         });
     }
+
+    // What a test ended early by a failed check can leave behind (windows up, another circuit,
+    // the warnings off) is put back by cleanup().
+    void earlyEndIsPutBack()
+    {
+        fKelvo->show();
+        fKelvo->component<QRadioButton>("rbCircuit3")->click();
+        fEnc42->show();
+        QVERIFY(warningsItem());
+        warningsItem()->trigger();
+        QVERIFY(fEnc42->noWarnings());
+        QCOMPARE(fKelvo->circuit(), 3);
+        QVERIFY(fKelvo->isVisible() && fEnc42->isVisible());
+        cleanup();
+        QVERIFY(!fKelvo->isVisible() && !fEnc42->isVisible());
+        QCOMPARE(fKelvo->circuit(), 0);
+        QVERIFY(fKelvo->component<QRadioButton>("rbCircuit0")->isChecked());
+        QVERIFY(!fEnc42->noWarnings());
+        QVERIFY(!warningsItem()->isChecked());
+    }
 };
 
 QTEST_MAIN(TestReader)
